For a 64-bit Windows DLL, `RunsBridged` and `OpenHostLibrary` disagree. `OpenHostLibrary` runs the DLL through the bridge's 64-bit server under Wine, but `RunsBridged` answers false unless the run is isolated. Callers use that answer to decide whether to ask for the bridge's cause of failure, so a crashed 64-bit server can be mistaken for an ordinary failed status of the library.

`RunsBridged` should be true for a 64-bit DLL as it already is for a 32-bit one, and its answer should not be able to drift from what is actually loaded. Other libraries, the refusal of DLLs for other machines and the notice on standard error stay unchanged.

The question of whether a library goes through the bridge is answered twice, and the two answers differ. `RunsBridged` returns true at once for `options.isolate`, and otherwise only when the path is a regular file that `bridge::ClassifyLibrary` calls `Pe32`. `OpenHostLibrary` computes `windows` as `Pe32` or `Pe64`, and enters the bridge for `windows || options.isolate`. `Pe64` is therefore bridged in one function and denied in the other.

The wrong answer matters because of what callers do with it. The replay command asks `RunsBridged` before it looks at `BridgeFailure`, and the session stores the answer in `bridged_` when it is constructed, probably to guard its own call of `BridgeFailure`. When a bridge server has failed, every call answers status 1 without reaching the library, and the real cause is in the text of `GSI_GetException`, which `BridgeFailure` asks for. With a false answer for a 64-bit DLL, the host probably reports a plain failed status and blames the library for something the server did.

A concrete case is `model64.dll`, a regular file that classifies as `Pe64`, with `isolate` false. Today `stat` succeeds and `S_ISREG` holds, but the comparison with `Pe32` fails, so `RunsBridged` returns false. For the same path `windows` is true in `OpenHostLibrary`, which prints the notice with "64-bit" and returns `bridge::OpenBridged(path)`. After the change `RunsBridged` returns true for this file, and the load itself is the same as before.

The smallest repair is to add `|| Pe64` to the comparison in `RunsBridged`. That corrects today's answer, but it leaves the cause in place: two separate expressions that must list the same kinds. The kind test appears in three forms in `OpenHostLibrary` alone, namely the `PeOther` check, the `windows` constant and the width in the message. If the bridge learns to serve another kind, the same mistake is easy to repeat.

I prefer to make the decision once. A `RouteOf` function in the anonymous namespace takes the kind and the options and returns a `Route`: in-process, native server, 32-bit Wine, 64-bit Wine, or refused. `IsBridged` then says which routes use the bridge. `RunsBridged` and `OpenHostLibrary` both go through these two functions, so for the same kind and options they cannot disagree about a library that is not refused.

The order of the decision has to match the present one. `PeOther` is refused today before `options.isolate` is looked at, so `RouteOf` returns `kRefused` for it whatever the options say. A DLL of either width gets the Wine notice even with `isolate`, because the notice depends on `windows` only. So `Pe32` and `Pe64` keep their Wine routes, and `isolate` chooses only between `kNativeServer` and `kInProcess` for the remaining kinds.

I write `RouteOf` as a `switch` that names all six values of `LibraryKind` and has no `default`. `Unreadable`, `Elf` and `Other` share the path that depends on `isolate`, which is where they end up now: none of them is `PeOther` or `windows`. Without a `default`, a compiler with the usual switch warning points at this function when a new kind appears. That is the place where the decision has to be made.

In `RunsBridged` I keep the early return for `isolate`. It means that an isolated run answers true without touching the file, and also for a path that does not exist or a DLL that will be refused. Passing everything through `RouteOf` would turn the answer for an isolated `PeOther` into false. Nothing useful depends on that, since opening such a file throws, and I have no reason to alter the answer here. The `stat` and `S_ISREG` test also stays ahead of the classification, because reading a FIFO for its kind would block.

The notice on standard error needs the width of the server, which now comes from a conditional on `Pe32`. I take it from the route through `WineServerWidth`, which returns "32-bit", "64-bit", or a null pointer for a route without Wine. The null result replaces the inner `if (windows)`, so an isolated native library still prints no notice. The format string and its other arguments are the same, so anything that matches the text continues to match.

As a second example, take `controller.so`, an ELF file. With `isolate` false, `RunsBridged` returns false today, and `OpenHostLibrary` skips the bridge block. Under the new code the route is `kInProcess`, `IsBridged` is false, and both results are the same. With `isolate` true, the route is `kNativeServer`, the bridge is opened without a notice, and `RunsBridged` returns true from its first line, again as now.

The visible effect is therefore confined to 64-bit DLLs in runs without `isolate`. Their callers now learn that the library is bridged and can ask for the failure's cause. That is safe for a healthy server, because `BridgeFailure` returns an empty text when the library answers for itself. The comment on the declaration of `RunsBridged` in the header mentions only a 32-bit DLL besides isolation. It should be widened separately, since the signature does not change and this correction needs nothing else from the header.

A test should pin the agreement for each kind. Small files with a PE header for x86-64, for 32-bit x86 and for another machine, plus an ELF file, are probably enough for `RunsBridged`, because it only classifies and loads nothing. The expected answers without `isolate` are true, true, false and false, and with `isolate` they are all true. A missing path without `isolate` should stay false. A run of a 64-bit DLL whose server crashes would show the benefit from end to end, but it needs Wine, so it belongs with whatever bridge tests already require it.

@@ -23,6 +23,45 @@
 
 // A library's initialisers run inside the load: their crash is the library's.
 constexpr const char* kLoading = "its initialisation at load";
+
+// Where a library runs. OpenHostLibrary loads by it and RunsBridged answers
+// from it, so that what a caller is told is what is done.
+enum class Route {
+    kInProcess,     // loaded into the host itself
+    kNativeServer,  // the bridge's native server (isolate)
+    kWine32,        // the bridge's 32-bit server under Wine
+    kWine64,        // the bridge's 64-bit server under Wine
+    kRefused,       // a DLL for a machine no server runs
+};
+
+// The one decision. A DLL needs the server of its width with or without
+// isolate; every kind is named, so that a new one has to be decided here.
+Route RouteOf(bridge::LibraryKind kind, const LibraryRouteOptions& options) {
+    switch (kind) {
+        case bridge::LibraryKind::Pe32:
+            return Route::kWine32;
+        case bridge::LibraryKind::Pe64:
+            return Route::kWine64;
+        case bridge::LibraryKind::PeOther:
+            return Route::kRefused;
+        case bridge::LibraryKind::Unreadable:
+        case bridge::LibraryKind::Elf:
+        case bridge::LibraryKind::Other:
+            break;
+    }
+    return options.isolate ? Route::kNativeServer : Route::kInProcess;
+}
+
+bool IsBridged(Route route) {
+    return route == Route::kNativeServer || route == Route::kWine32 || route == Route::kWine64;
+}
+
+// The width of the route's server under Wine, for messages; null without Wine.
+const char* WineServerWidth(Route route) {
+    if (route == Route::kWine32) return "32-bit";
+    if (route == Route::kWine64) return "64-bit";
+    return nullptr;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -77,8 +116,8 @@
     if (options.isolate) return true;
     // Only a regular file is read for its kind: a FIFO would block the read.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           bridge::ClassifyLibrary(path) == bridge::LibraryKind::Pe32;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return IsBridged(RouteOf(bridge::ClassifyLibrary(path), options));
 }
 
 std::string BridgeFailure(GsiLibrary& library) { return PrintableText(BridgeFault(library)); }
@@ -105,15 +144,15 @@
     // server of its own with isolate: either way a fresh load of the bridge
     // client, which forwards every call.
     const bridge::LibraryKind kind = bridge::ClassifyLibrary(path);
-    if (kind == bridge::LibraryKind::PeOther) {
+    const Route route = RouteOf(kind, options);
+    if (route == Route::kRefused) {
         throw HostError(ExitCode::kLibrary, "cannot load " + shown + ": it is " + bridge::Describe(kind) +
                                                 ", which neither this host nor the bridge can load");
     }
-    const bool windows = kind == bridge::LibraryKind::Pe32 || kind == bridge::LibraryKind::Pe64;
-    if (windows || options.isolate) {
-        if (windows) {
+    if (IsBridged(route)) {
+        if (const char* width = WineServerWidth(route); width != nullptr) {
             std::fprintf(stderr, "gsi-host: %s is %s: running it through the bridge (a %s server under Wine)\n", shown.c_str(),
-                         bridge::Describe(kind), kind == bridge::LibraryKind::Pe32 ? "32-bit" : "64-bit");
+                         bridge::Describe(kind), width);
         }
         try {
             return bridge::OpenBridged(path);
